When one of the well-net page tests fails on arrows, arrow lengths or greyed fields, the output gives little beyond one wrong value or a bare true/false. It does not show whether the other polyline or the other end was reached, which library calls were logged, or what the page displayed. If typing a length is refused inside the loop, the message does not even name the text. Make these failures explain themselves, so that a broken layer-wide edit can be told from a broken field without a debugger. What the tests check must stay the same.

The arrow checks in the line page test exist to prove that one edit reaches both polylines, a and b, at the right end. Each check, however, reads a single arrow and reports only that arrow's number. The interesting question after a failure is about the pattern across all four arrows, and the present output leaves that to be pieced together from whichever checks happen to fail.

Suppose the page wrote the end arrow of the selected polyline only. Today the check on b's end arrow reports that it expected 1 and got 0, and nothing else. The same report appears if the pick landed on b's begin arrow instead, although the begin-arrow check would then fail as well. With the arrows written out, the first case reads as a with end type 1 and b with end type 0, and the lengths stand beside the types. That points straight at a write that follows the selection.

The notification check has a similar gap. It expects exactly one OnChanged on b after the pick, and on failure it prints a count such as 2 or 0. A count of 2 does not tell whether the page notified b twice in a row or notified it once before and once after some other call. The call log already holds that answer, in order, and it is cleared just before the pick, so printing the log gives a focused list. I label each entry's target as a, b or other, because raw addresses mean nothing to a reader.

The length loop has a plainer weakness. The check on the stored length appends the typed text, but the ASSERT_TRUE on Type does not. If the grid refused "abc", the failure would say only that the Type call was false, and the loop variable would remain unknown. A SCOPED_TRACE at the top of the loop body names the text for both checks. It also covers the fixture's own expectation that the item exists, which runs inside Type and could not otherwise know which text was being typed. The appended text on the length check then becomes redundant, so the trace replaces it.

For the pages themselves, the grid driver already offers Dump, which lists every item with its value and marks disabled, hidden and read-only ones. That is exactly what a failed Enabled check needs. At present such a check prints only that true was expected and false came back, or the reverse. With the rows attached, a reader can see whether the visibility field took the new option while the dependent field failed to follow, or whether the pick never changed the shown value at all. I add the rows to the greying checks on both pages, to the arrow pick and to the two length entries.

I considered putting this reporting into the shared fixture, so that every list test would benefit. That would change a header used by other tests, and the most useful parts here, the a and b labels and the four arrows, belong to this test alone. Small helpers beside kPath keep the knowledge where it is used. RowsText is a template because the line and fill pages are different list types, while the other two helpers need only the two polylines.

Another option is to print everything through SCOPED_TRACE at the start of each test. A trace message is built when the trace is declared, so it would record the arrows before the edit and mislead the reader. A message streamed into an assertion is evaluated only when that assertion fails, at that moment. This gives the current state and costs nothing on a passing run. The trace in the loop is safe because the typed text is fixed for the whole iteration.

The helpers only read. ArrowsText uses the arrow getters, CallsText walks the log without clearing it, and Dump is a const operation of the driver. One detail matters for the pointer comparison in CallsText: the log stores its target as const void*, and CountCalls compares against b converted the same way. Taking const void* parameters keeps the labels consistent with the count the check uses.

The expected values, the order of the actions and the choice between ASSERT and EXPECT all stay as they are. I keep ASSERT_TRUE for the user actions, since continuing after a refused pick would only produce follow-on failures. I also do not add new expectations for the arrows that the loop leaves unchecked, because the aim here is a better explanation and not wider coverage.

No further test is needed for the helpers, as they have no effect on the outcome. What is worth checking by hand is the wording: temporarily expecting a wrong arrow type should show one line per polyline, and inverting an Enabled check should show the page rows beneath it. The new output needs sstream and string, which I include directly instead of relying on the fixture header.

@@ -2,6 +2,8 @@
 // not; the fill switch greys the colour.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "PlaneListFixture.h"
@@ -19,6 +21,35 @@
 using Fill = CPropListWellNetLayerFill;
 // Both polylines get this same two-point path, so nothing in the test depends on their geometry.
 const std::vector<FLOATPOINT> kPath{FLOATPOINT(0, 0), FLOATPOINT(3, 4)};
+
+// For failure messages: the rows of the page with their values, the disabled ones marked.
+template <class List>
+std::string RowsText(planetest::OpenList<List>& page) {
+    return "\npage rows:\n" + page.grid().Dump();
+}
+
+// For failure messages: all four arrows, so that an edit that reached only some of them shows.
+std::string ArrowsText(CQXObjectPolyline* a, CQXObjectPolyline* b) {
+    std::ostringstream text;
+    for (CQXObjectPolyline* line : {a, b}) {
+        const CArrow* begin = line->GetBegArrow();
+        const CArrow* end = line->GetEndArrow();
+        text << "\n" << (line == a ? "a" : "b") << ": begin type " << begin->GetArrowType() << " length "
+             << begin->GetArrowLength() << ", end type " << end->GetArrowType() << " length " << end->GetArrowLength();
+    }
+    return text.str();
+}
+
+// For failure messages: the logged library calls in order, each with the polyline it acted on.
+std::string CallsText(const void* a, const void* b) {
+    std::ostringstream text;
+    text << "\nlogged calls:";
+    for (const parsnip::testing::Call& call : parsnip::testing::CallLog()) {
+        const char* target = call.target == a ? "a" : call.target == b ? "b" : "other";
+        text << "\n" << call.operation << "(" << call.arguments << ") on " << target;
+    }
+    return text.str();
+}
 
 // Polyline a is selected and b is not. Every arrow edit must still reach both, which shows that
 // the page works on the whole layer and not on the selection.
@@ -41,23 +72,24 @@
     parsnip::testing::ClearCallLog();
     // Picking "简单样式" sets type 1 on the end arrow of both polylines. b's begin arrow stays 0, so
     // each end has its own field.
-    ASSERT_TRUE(page.Pick(Line::kEndArrowId, "简单样式"));
-    EXPECT_EQ(1, a->GetEndArrow()->GetArrowType());
-    EXPECT_EQ(1, b->GetEndArrow()->GetArrowType());
-    EXPECT_EQ(0, b->GetBegArrow()->GetArrowType());
+    ASSERT_TRUE(page.Pick(Line::kEndArrowId, "简单样式")) << RowsText(page);
+    EXPECT_EQ(1, a->GetEndArrow()->GetArrowType()) << ArrowsText(a, b);
+    EXPECT_EQ(1, b->GetEndArrow()->GetArrowType()) << ArrowsText(a, b);
+    EXPECT_EQ(0, b->GetBegArrow()->GetArrowType()) << ArrowsText(a, b);
     // The unselected b is notified exactly once for the one pick.
-    EXPECT_EQ(1, parsnip::testing::CountCalls("CQXObject::OnChanged", b));
+    EXPECT_EQ(1, parsnip::testing::CountCalls("CQXObject::OnChanged", b)) << CallsText(a, b);
 
     // Each of these texts is accepted by the page (Type returns true) but changes no length. Zero,
     // negative and unreadable input all leave 1.5.
     for (const char* nothing : {"0", "-2", "abc"}) {
-        ASSERT_TRUE(page.Type(Line::kArrowLengthId, nothing));
-        EXPECT_DOUBLE_EQ(1.5, b->GetBegArrow()->GetArrowLength()) << nothing;
+        SCOPED_TRACE(::testing::Message() << "typed length: " << nothing);
+        ASSERT_TRUE(page.Type(Line::kArrowLengthId, nothing)) << RowsText(page);
+        EXPECT_DOUBLE_EQ(1.5, b->GetBegArrow()->GetArrowLength()) << ArrowsText(a, b);
     }
     // The single length field writes both ends of both polylines.
-    ASSERT_TRUE(page.Type(Line::kArrowLengthId, "2.5"));
-    EXPECT_DOUBLE_EQ(2.5, a->GetBegArrow()->GetArrowLength());
-    EXPECT_DOUBLE_EQ(2.5, b->GetEndArrow()->GetArrowLength());
+    ASSERT_TRUE(page.Type(Line::kArrowLengthId, "2.5")) << RowsText(page);
+    EXPECT_DOUBLE_EQ(2.5, a->GetBegArrow()->GetArrowLength()) << ArrowsText(a, b);
+    EXPECT_DOUBLE_EQ(2.5, b->GetEndArrow()->GetArrowLength()) << ArrowsText(a, b);
 
     // The page shows the width as the pen width divided by 100. Typing 0.5 stores 50.
     ASSERT_TRUE(page.Type(Line::kWidthId, "0.5"));
@@ -94,8 +126,8 @@
     // fields.
     ASSERT_TRUE(page.Pick(Line::kVisibleId, "否"));
     EXPECT_EQ(0, kel::plane::CWellNetLayer(layer).GetLineVisible());
-    EXPECT_FALSE(page.Enabled(Line::kStyleId));
-    EXPECT_FALSE(page.Enabled(Line::kArrowLengthId));
+    EXPECT_FALSE(page.Enabled(Line::kStyleId)) << RowsText(page);
+    EXPECT_FALSE(page.Enabled(Line::kArrowLengthId)) << RowsText(page);
 }
 
 // The fill colour field follows the fill switch in both directions.
@@ -105,12 +137,12 @@
     // The fill is set visible before the page opens, so the colour starts enabled.
     kel::plane::CWellNetLayer(layer).SetFillVisible(1);
     planetest::OpenList<Fill> page(layer);
-    EXPECT_TRUE(page.Enabled(Fill::kColorId));
+    EXPECT_TRUE(page.Enabled(Fill::kColorId)) << RowsText(page);
     ASSERT_TRUE(page.Pick(Fill::kVisibleId, "否"));
     EXPECT_EQ(0, kel::plane::CWellNetLayer(layer).GetFillVisible());
-    EXPECT_FALSE(page.Enabled(Fill::kColorId));
+    EXPECT_FALSE(page.Enabled(Fill::kColorId)) << RowsText(page);
     ASSERT_TRUE(page.Pick(Fill::kVisibleId, "是"));
-    EXPECT_TRUE(page.Enabled(Fill::kColorId));
+    EXPECT_TRUE(page.Enabled(Fill::kColorId)) << RowsText(page);
     // The picked colour goes into the layer brush's fill colour.
     ASSERT_TRUE(page.Color(Fill::kColorId, RGB(3, 4, 5)));
     QXLOGBRUSH brush;
